The source rectangle of a picture is worked out separately for numbered frames and for tile faces, and the destination rectangle repeats the same edge sums a third time. The range check and the conversion to 32 bits are also two steps that are only safe in the right order, which a comment has to point out. Please bring the rectangle arithmetic together so that the overflow reasoning holds in one place and an unchecked conversion is no longer possible. Rectangles, depths, image names, refusals and log texts must stay exactly as they are for callers.

Both lookups do the same thing in slightly different words. getDescription computes left as x plus frame times width, then builds a WideRect whose right and bottom edges are left plus width and y plus height. getTileFaceDescription computes left from the column and top from the row, then builds the same kind of WideRect. A frame is simply the case where the row is 0, so these are two spellings of one formula.

The third copy is in place(), where dst is built from offsetX and offsetY with the same width and height added. Each copy has to take care of the widening itself. The frame code writes int64_t{d->y} + d->height because y is used directly, the tile code relies on top already being 64-bit, and dst widens offsetX and offsetY. All three are correct today, but someone who changes one of them has to work out again which operand carries the 64-bit type. Only the frame version explains why the products cannot overflow, although the tile version depends on the same argument.

The second awkward point is the pair representable() and narrow(). narrow() casts without checking, and its comment tells the caller to run representable() first. place() respects that, but the rule lives only in the comment. If a later change called narrow() on an unchecked rectangle, the casts would change the values, and the compiler would say nothing.

I want the lookups to decide only which picture they need, and place() to do the geometry. A small Cell with a column and a row is enough for that. sourceOf() turns a description and a Cell into the source rectangle, and pictureAt() adds the width and height to any top-left corner. place() then uses pictureAt() for the destination and sourceOf() for the source, so the edge sums are written once.

pictureAt() takes left and top as int64_t parameters. An int32_t such as offsetX is therefore widened when it is passed, before width is added to it, and no caller has to remember a cast. In sourceOf() I keep the explicit int64_t{} around the column and the row, because those products must be 64-bit before they reach pictureAt(). The bound is unchanged: two 32-bit factors give at most 2^62 in magnitude, and adding a coordinate and a size stays well inside 64 bits. The comment about this moves next to the products, where it covers both kinds of lookup.

For the conversion, I fold the range test into narrow() and let it return a bool with the result in an ItemRect parameter. representable() then has no purpose and can go. place() narrows into two local rectangles, srcRect and dstRect, and copies them to the item only once every check has passed. Narrowing straight into out.src and out.dst would be shorter, but it would be wrong: a source that passes narrow() and then fails sourceInsideSheet() would leave a changed item behind, while the header promises that out is unchanged on a refusal.

I considered keeping the source rectangle as the parameter of place() and only sharing the helper between the two lookups. That would remove the duplicated formula, but each lookup would still have to build a rectangle just to hand it on. Passing the Cell is simpler and keeps all the rectangle arithmetic on one path. I also leave the label parameter alone. The two refusal messages have different wording, and the label callable is run only when a refusal is being logged, so building a string up front would add work to every successful lookup for no benefit.

faceCell() suits the new shape well. At present it returns nothing and writes into two int32_t references, which forces the tile lookup to declare row and column first. Two adjacent references of the same type are also easy to swap at the call. Returning a Cell removes both problems. The table of row starts and the loop stay as they are, and so does the requirement that face lies in 0..42. The check against kFaceCount therefore has to remain ahead of the call, and it does, because faceCell(face) is evaluated as an argument of place() after that check has returned for any other face.

Take a frame first, with x 10, y 0, width 50, height 60 and frame 2. The present code computes left as 10 + 2 * 50 = 110 and gets the source (110,0,160,60). With Cell{2, 0}, sourceOf() computes the same left of 110 and a top of 0 + 0 * 60 = 0, and pictureAt() adds the size to give (110,0,160,60) again. The only difference is a multiplication by a row of 0, which leaves y as it is, even for a negative height.

Now take face 30 of a set with x 100, y 200, width 40 and height 60. The loop passes the starts 9, 18 and 27 and stops before 34, so the row is 3 and the column is 30 - 27 = 3. The present code gets left 100 + 120 = 220 and top 200 + 180 = 380, and so (220,380,260,440). The new path gets the same four numbers, because faceCell() returns column 3 and row 3 and the same sums follow. The one risk here is the order of the members in Cell: column comes first, so the return value must list face - kRowStarts[row] before row.

The refusal cases need the same care. With offsetX 2147483600 and width 100, the right edge of the destination is 2147483700, which is above the int32_t maximum of 2147483647. Today representable(dst) is false and the picture is refused. Afterwards narrow() returns false for that rectangle, and place() takes the same branch. A negative width still gives a right edge below the left one, since pictureAt() adds the signed width, and sourceInsideSheet() still receives the wide rectangle. The log record also prints the edges of the wide src, so an edge that does not fit 32 bits still appears with its true value.

Nothing changes for callers. TileArt.cpp and tilechart.cpp use both public lookups, and the fuzz target passes them frames and faces, but they depend only on the signatures and results, which stay the same. The new names all sit in the unnamed namespace. The opening comment of the file says that both lookups compute in 64 bits, which would no longer be accurate, so it has to say that place() does this computation.

Since this is a refactoring, the existing tests for descriptions and tile art should pass without any change. The behaviour most worth pinning down is a face in a row other than the first, for example face 31, with different width and height so that a swapped row and column would show. A frame above 0 with a non-zero y is a useful second case, as it confirms that frames stay in their row. A destination that overflows while its source is valid should return false and leave a prefilled ImageItem untouched, which guards the decision to narrow into locals.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture's description by type and sub-type, works out the source rectangle of a frame or
- * tile face, and writes it into an ImageItem. Both lookups compute in 64 bits and end in place(),
- * which makes its checks before its first write, so a refused picture leaves the caller's item
- * untouched. The sheet found by findArtSheet gives both the bounds for that check and the image
- * names.
+ * tile face, and writes it into an ImageItem. Both lookups choose a cell of the picture's grid and
+ * end in place(), which computes the rectangles in 64 bits and makes its checks before its first
+ * write, so a refused picture leaves the caller's item untouched. The sheet found by findArtSheet
+ * gives both the bounds for that check and the image names.
  */
 #include "table/art/ResourceDescriptions.h"
 
@@ -20,12 +20,26 @@
     int64_t left, top, right, bottom;
 };
 
+// Which picture of a description to cut out, counted in whole pictures from the one at x and y.
+struct Cell {
+    int32_t column, row;
+};
+
+// The rectangle of one picture with its top-left corner at left and top. The 64-bit parameters
+// widen a 32-bit corner before the size is added.
+WideRect pictureAt(const ResourceDescription& d, int64_t left, int64_t top) {
+    return {left, top, left + d.width, top + d.height};
+}
+
+// Where the cell lies in the sheet.
+WideRect sourceOf(const ResourceDescription& d, const Cell& cell) {
+    // Two 32-bit factors give at most 2^62, so adding the corner and the size still fits 64 bits.
+    // With x 10 and width 50, column 2 spans 110 to 160.
+    return pictureAt(d, d.x + int64_t{cell.column} * d.width, d.y + int64_t{cell.row} * d.height);
+}
+
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
-
-bool representable(const WideRect& r) {
-    return fitsInt32(r.left) && fitsInt32(r.top) && fitsInt32(r.right) && fitsInt32(r.bottom);
 }
 
 // A source must lie inside its sheet: a picture cut from outside would draw
@@ -41,21 +55,25 @@
            std::max(src.top, src.bottom) <= sheet->height;
 }
 
-// Call only after representable() has passed, since the casts would otherwise change the values.
-ItemRect narrow(const WideRect& r) {
-    return {static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
-            static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+// Converts to the item's 32 bits. False, with out unchanged, when an edge does not fit.
+bool narrow(const WideRect& r, ItemRect& out) {
+    if (!fitsInt32(r.left) || !fitsInt32(r.top) || !fitsInt32(r.right) || !fitsInt32(r.bottom))
+        return false;
+    out = ItemRect{static_cast<int32_t>(r.left), static_cast<int32_t>(r.top),
+                   static_cast<int32_t>(r.right), static_cast<int32_t>(r.bottom)};
+    return true;
 }
 
-// Checks both rectangles and fills out; logs a refusal.
+// Works out and checks both rectangles and fills out; logs a refusal.
 template <class Label>
-bool place(const ResourceDescription& d, const WideRect& src, float depth, ImageItem& out,
+bool place(const ResourceDescription& d, const Cell& cell, float depth, ImageItem& out,
            Label label) {
-    // Widening one operand makes the whole sum 64-bit. The destination does not depend on the
-    // frame or face; only the source moves.
-    const WideRect dst{d.offsetX, d.offsetY, int64_t{d.offsetX} + d.width,
-                       int64_t{d.offsetY} + d.height};
-    if (!representable(src) || !representable(dst) || !sourceInsideSheet(d, src)) {
+    // The destination does not depend on the cell; only the source moves.
+    const WideRect src = sourceOf(d, cell);
+    const WideRect dst = pictureAt(d, d.offsetX, d.offsetY);
+    // Narrowed into locals, since a later check may still refuse the picture.
+    ItemRect srcRect, dstRect;
+    if (!narrow(src, srcRect) || !narrow(dst, dstRect) || !sourceInsideSheet(d, src)) {
         vtl::Log log(6);
         label(log);
         log << " lies outside its image " << vtl::escapeForLog(d.image) << ": (" << src.left
@@ -63,19 +81,19 @@
         return false;
     }
     out.depth = depth;
-    out.dst = narrow(dst);
-    out.src = narrow(src);
+    out.dst = dstRect;
+    out.src = srcRect;
     return true;
 }
 
 // Row and column of a face in the rows of 9, 9, 9, 7 and 9 faces.
-void faceCell(int32_t face, int32_t& row, int32_t& column) {
+Cell faceCell(int32_t face) {
     // The last entry, 43, ends the final row and stops the loop, so face must lie in 0..42. Face
     // 30 passes 9, 18 and 27 but not 34, giving row 3 and column 30 - 27 = 3.
     static const int32_t kRowStarts[] = {0, 9, 18, 27, 34, 43};
-    row = 0;
+    int32_t row = 0;
     while (face >= kRowStarts[row + 1]) ++row;
-    column = face - kRowStarts[row];
+    return {face - kRowStarts[row], row};
 }
 
 }  // namespace
@@ -101,12 +119,9 @@
                                 << ")";
         return false;
     }
-    // Two 32-bit factors give at most 2^62, so adding x and the width still fits 64 bits. With x
-    // 10 and width 50, frame 2 spans 110 to 160.
-    const int64_t left = d->x + int64_t{frame} * d->width;
-    const WideRect src{left, d->y, left + d->width, int64_t{d->y} + d->height};
     const float depth = type == 1 && frame > 0 ? -0.8f : 0.0f;
-    return place(*d, src, depth, out, [&](vtl::Log& log) {
+    // Frames stand side by side, so every frame lies in row 0.
+    return place(*d, Cell{frame, 0}, depth, out, [&](vtl::Log& log) {
         log << "Source of resource type (" << type << "," << subType << "), frame " << frame;
     });
 }
@@ -120,12 +135,7 @@
     }
     // Must come before faceCell, which would read past its table for a larger face.
     if (face < 0 || face >= kFaceCount) return false;
-    int32_t row = 0, column = 0;
-    faceCell(face, row, column);
-    const int64_t left = d->x + int64_t{column} * d->width;
-    const int64_t top = d->y + int64_t{row} * d->height;
-    const WideRect src{left, top, left + d->width, top + d->height};
-    if (!place(*d, src, -0.4f, out, [&](vtl::Log& log) {
+    if (!place(*d, faceCell(face), -0.4f, out, [&](vtl::Log& log) {
             log << "Source of tileface , type = " << faceSet << ", face " << face;
         }))
         return false;
